When a layout test fails, its output does not say enough to find the cause. The frame checks in the tests for constraint placement, for the two panes under the header and for a box moved into its sibling print both rectangles as raw bytes. A failed pixel check gives the colour found but not the colour wanted. Make those frame checks print readable sizes and positions at the failing line, make pixel failures state the expected colour, and have a failed layout test show how its views were laid out when it ended. What passes today must still pass.

The frame checks here compare whole `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct that holds a `Point` and a `Size`, four doubles in all, and it declares an equality operator but no stream operator. GoogleTest can compare such a type but has no text form for it, so it falls back to a hex dump of the object's bytes. A failure therefore shows two 32-byte objects, and the reader has to decode little-endian doubles to learn which edge moved.

Take the check on `row->frame()` and suppose the badge is 16 high. The wanted rectangle then has its origin at 10,28 and a size of 370 by 32. If layout put the row at 10,27, the present output would be two byte strings that differ somewhere in the second group of eight bytes. With the new check the message says that `row->frame()` is 370x32 at 10,27 and that 370x32 at 10,28 was expected, which points straight at the vertical chain.

`expectPixel` has the opposite gap. It prints the pixel it read, alpha included, but not the colour it was asked for. If the overlap check at 80,80 finds red where blue should be, today's message ends with the pixel being 220,20,30 and its alpha. The reader must go to the call, find the named colour and look up its components. The new message continues with the expected 20,40,230 and the tolerance of 2, so a wrong stacking order can be told from a slight shift in colour without opening the source.

The most obvious cure for the rectangles is a `PrintTo` overload or a stream operator for `Rect`, because every `EXPECT_EQ` would pick it up with no change at the checks. I decide against it in this file. GoogleTest's printers are templates instantiated per type, and other test sources in the same program probably compare `Rect` values too. If this file alone supplied a printer, the same template would have two different definitions across translation units, which breaks the one-definition rule and leaves the linker to choose. Such an overload belongs in a shared header, and this work stays within one file.

A helper in the style of `expectPixel`, which takes a view and a rectangle, would avoid that problem but lose something else. GoogleTest would report the line inside the helper, not the line of the check, and each call would need a description to make up for it. `EXPECT_PRED_FORMAT2` with a formatter function keeps the failing line and passes in the source text of both arguments. So I write `sameRect` as a formatter. It compares with the same equality operator that `EXPECT_EQ` uses, and no check becomes looser or stricter.

The text form has to respect that the comparison is exact. A stream prints doubles with six significant digits by default, so a height of 68.0000001 would show as 68, and the message would claim that 68 differs from 68. `describe` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers still print as whole numbers, so the usual frame reads as 390x68 at 0,0.

Readable rectangles explain a single check, but a layout failure often starts in another view. If `below` sits too low, the cause may be the badge, the row or the header. I want the whole tree in view after a failure, so `describeTree` walks the subviews and writes one indented line for each view, with its frame and whether it is hidden. Labels and buttons also show the start of their text and scroll views their vertical offset, because a tree of anonymous rectangles is hard to match with the variables in a test.

Label text needs some care. Some labels hold very long strings, and a text may contain a line break, which would tear the indented output apart. I cut the text to 20 characters and pass it through `PrintToString`, which quotes it and escapes control characters. The kinds are told apart with `dynamic_cast`, which works because the views are polymorphic. Anything that is not a label, a button, a scroll view or a stack prints as a plain view.

The tree is printed from `TearDown` of `LayoutTest`, and only when `HasFailure()` is true, so a passing run gains no output. It has to come before `WindowFixture::TearDown()`, because the base fixture probably releases the window and its controller there, and the tree is read through `root()`. The subviews are still alive at that point even though the test's local pointers are gone, because a view shares ownership of its subviews. One consequence is that a failure raised by the base `TearDown` itself, such as one for a logged warning, comes too late to trigger the tree.

There is one trap in this. GoogleTest still calls `TearDown` when `SetUp` fails fatally, and `root()` goes through the controller, which may not exist then. Printing the tree in that case could crash and hide the real error. So the fixture also overrides `SetUp`, calls the base version and records whether it finished without a fatal failure. The tree is printed only if it did.

The tree shows the state at the end of the test, not at the moment of the failure, and the heading it prints says so. That matters for the test that moves `box` from the root into `other`, since an early wrong frame may be replaced by later layouts. It is also why I want both parts. `sameRect` reports the values at the moment of the check, while the tree gives the surroundings. The tree goes to standard output and not through `ADD_FAILURE`, because it explains a failure and is not a second one.

In the pane test the check on the shown pane picks one of two views with a conditional expression. That expression contains no comma outside its parentheses, so it passes through the macro as it is. The braced `Rect` values already stand in parentheses for the same reason and keep them. `shown` is passed by name, and the message then gives both the name and the rectangle it stands for, which is useful because it depends on the measured header height.

I leave checks on single numbers alone, such as the row's y in both coordinate systems, because GoogleTest prints doubles well already. In `expectPixel` the rounding to 0 to 255 moves into a small lambda used by both the comparison and the message, so the printed colour is the one that was compared. Colours still pass with a difference of up to 2, and the wanted alpha is left out of the message because alpha takes no part in the check.

No new test case is needed, since the existing checks exercise `sameRect` and `expectPixel` on their passing paths. The failing paths should be tried once by hand before this goes in. Changing an expected y from 107 to 108 should give the readable rectangles at that line, followed by the tree, and swapping an expected colour should show both colours. What has to hold afterwards is that each rectangle is still compared with the same expected value as now.

@@ -10,6 +10,9 @@
 #include "platform/stack_view.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace platform::test {
 namespace {
@@ -49,17 +52,79 @@
     return text;
 }
 
+// Gives a rectangle as "390x68 at 0,0". Frames are compared exactly, so the precision is enough to
+// tell any two different values apart.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << rect.size.width << "x" << rect.size.height << " at " << rect.origin.x << "," << rect.origin.y;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which can print a Rect only as raw
+// bytes. A PrintTo() for Rect in this file alone would give GoogleTest's printer templates another
+// definition here than in the other tests.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n  expected "
+                                         << describe(expected) << ", from " << expectedText;
+}
+
+// One line for the view and for each view below it, indented by depth. Of a text only the start is
+// given, quoted and with line breaks escaped, so that every view keeps to its line.
+std::string describeTree(const View& view, const std::string& indent = "") {
+    auto quoted = [](const std::string& text) { return ::testing::PrintToString(text.substr(0, 20)); };
+    std::ostringstream out;
+    out << indent;
+    if (auto* label = dynamic_cast<const Label*>(&view)) {
+        out << "Label " << quoted(label->text());
+    } else if (auto* button = dynamic_cast<const Button*>(&view)) {
+        out << "Button " << quoted(button->title(ControlState::Normal));
+    } else if (auto* scroll = dynamic_cast<const ScrollView*>(&view)) {
+        out << "ScrollView scrolled to " << scroll->contentOffset().y;
+    } else {
+        out << (dynamic_cast<const StackView*>(&view) ? "StackView" : "View");
+    }
+    out << ": " << describe(view.frame()) << (view.isHidden() ? ", hidden" : "") << "\n";
+    for (const auto& child : view.subviews()) out << describeTree(*child, indent + "  ");
+    return out.str();
+}
+
 // Colour components run from 0 to 1 and are scaled to 0 to 255 before comparing. A difference of
-// up to 2 passes, so 56 accepts 54 to 58. Alpha is printed for information and not compared.
+// up to 2 passes, so 56 accepts 54 to 58. The pixel's alpha is printed for information and not
+// compared.
 void expectPixel(Window& window, int x, int y, Color expected, const std::string& what) {
     auto pixel = pixelAt(window, x, y);
-    auto near = [](int actual, double wanted) { return std::abs(actual - static_cast<int>(std::lround(wanted * 255))) <= 2; };
+    auto scaled = [](double component) { return static_cast<int>(std::lround(component * 255)); };
+    auto near = [&](int actual, double wanted) { return std::abs(actual - scaled(wanted)) <= 2; };
     EXPECT_TRUE(near(pixel.r, expected.red) && near(pixel.g, expected.green) && near(pixel.b, expected.blue))
         << what << ": pixel at " << x << "," << y << " is " << int(pixel.r) << "," << int(pixel.g) << ","
-        << int(pixel.b) << "," << int(pixel.a);
-}
-
-class LayoutTest : public WindowFixture {};
+        << int(pixel.b) << "," << int(pixel.a) << ", expected " << scaled(expected.red) << ","
+        << scaled(expected.green) << "," << scaled(expected.blue) << " within 2";
+}
+
+// Prints the view tree after a failed test, as the cause often lies in another view than the one
+// checked.
+class LayoutTest : public WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        ready_ = !HasFatalFailure();
+    }
+
+    // Runs after a failed SetUp() too, when there may be no root view to print.
+    void TearDown() override {
+        if (ready_ && HasFailure()) {
+            std::cout << "Views at the end of the test, frames relative to the superview:\n"
+                      << describeTree(root()) << std::flush;
+        }
+        WindowFixture::TearDown();
+    }
+
+private:
+    bool ready_ = false;
+};
 
 // The header of the dashboard in miniature: a panel pinned to the safe area, a
 // one-line label and a fixed-height row inside it that decide the panel's height,
@@ -108,13 +173,13 @@
     EXPECT_EQ(badgeFrame.size.width, 390 - 24);
     // With a badge 16 high this is 6 + 16 + 6 + 32 + 8 = 68, which would put the view below at 78.
     const double headerHeight = 6 + badgeFrame.size.height + 6 + 32 + 8;
-    EXPECT_EQ(header->frame(), (Rect{{0, 0}, {390, headerHeight}}));
-    EXPECT_EQ(row->frame(), (Rect{{10, 6 + badgeFrame.size.height + 6}, {370, 32}}));
-    EXPECT_EQ(below->frame(), (Rect{{20, headerHeight + 10}, {100, 50}}));
+    EXPECT_PRED_FORMAT2(sameRect, header->frame(), (Rect{{0, 0}, {390, headerHeight}}));
+    EXPECT_PRED_FORMAT2(sameRect, row->frame(), (Rect{{10, 6 + badgeFrame.size.height + 6}, {370, 32}}));
+    EXPECT_PRED_FORMAT2(sameRect, below->frame(), (Rect{{20, headerHeight + 10}, {100, 50}}));
     // The header starts at the top of the window, so the row has the same y in both coordinate
     // systems.
     EXPECT_EQ(row->frameInWindow().origin.y, row->frame().origin.y);
-    EXPECT_EQ(root().frame(), (Rect{{0, 0}, {390, 844}}));
+    EXPECT_PRED_FORMAT2(sameRect, root().frame(), (Rect{{0, 0}, {390, 844}}));
 }
 
 // The dashboard's two panes under its header, one of them hidden: the header
@@ -179,15 +244,15 @@
         // The expected height uses the badge's own height, so a header and badge stretched
         // together would still agree with each other. This limit catches that.
         EXPECT_LT(headerHeight, 40);
-        EXPECT_EQ(header->frame(), (Rect{{0, 0}, {390, headerHeight}}));
+        EXPECT_PRED_FORMAT2(sameRect, header->frame(), (Rect{{0, 0}, {390, headerHeight}}));
         // The shown pane gets all that is left: with a header 30 high it starts at 30 and is 814
         // high.
         const Rect shown{{0, headerHeight}, {390, 844 - headerHeight}};
-        EXPECT_EQ((cardsShown ? static_cast<View*>(cards.get()) : pane.get())->frame(), shown);
+        EXPECT_PRED_FORMAT2(sameRect, (cardsShown ? static_cast<View*>(cards.get()) : pane.get())->frame(), shown);
         if (!cardsShown) {
             // 36 is the bar's 28 with 4 above and 4 below it. Checked only in the rounds where the
             // pane holding the page is shown.
-            EXPECT_EQ(page->frame(), (Rect{{0, 36}, {390, shown.size.height - 36}}));
+            EXPECT_PRED_FORMAT2(sameRect, page->frame(), (Rect{{0, 36}, {390, shown.size.height - 36}}));
         }
     }
 }
@@ -201,7 +266,7 @@
     activateConstraints({width, box->heightAnchor().constraintEqualToConstant(40), leading});
     show();
     // Nothing ties the box vertically yet, and it is expected at the top, y = 0.
-    EXPECT_EQ(box->frame(), (Rect{{30, 0}, {80, 40}}));
+    EXPECT_PRED_FORMAT2(sameRect, box->frame(), (Rect{{30, 0}, {80, 40}}));
 
     // The old width has to go before the new one is activated, since one view cannot be both 80
     // and 120 wide.
@@ -224,15 +289,15 @@
     // holds, so y is 100 + 7.
     leading->setActive(false);
     ASSERT_TRUE(waitForFrame(window()));
-    EXPECT_EQ(box->frame(), (Rect{{0, 107}, {120, 40}}));
+    EXPECT_PRED_FORMAT2(sameRect, box->frame(), (Rect{{0, 107}, {120, 40}}));
     // Adding a view that already has a superview moves it: the box leaves the root and becomes a
     // child of the other view.
     other->addSubview(box);
     ASSERT_TRUE(waitForFrame(window()));
     // The same tie now measures from the new parent's top edge, so y goes from 107 to 7 while the
     // box stays at 107 in the window.
-    EXPECT_EQ(box->frame(), (Rect{{0, 7}, {120, 40}}));
-    EXPECT_EQ(box->frameInWindow(), (Rect{{50, 107}, {120, 40}}));
+    EXPECT_PRED_FORMAT2(sameRect, box->frame(), (Rect{{0, 7}, {120, 40}}));
+    EXPECT_PRED_FORMAT2(sameRect, box->frameInWindow(), (Rect{{50, 107}, {120, 40}}));
 
     // The old tie to the root now skips a level: it is ignored, and said so
     // once however often the views are laid out.
